When a node pool runs empty and the root heap has no room for a block of the full grow count, Alloc returns null, even if there is still room for a block with fewer elements. Timers and sounds then fail although memory for them exists.

An empty pool should still grow when only a smaller block can be had, down to a single element, and ask for the full grow count again at its next grow. Create must still give the first block whole or return null. A grow count of 0, or one too large for any block, must still mean no growth.

The weakness is in how a grow treats the grow count. Grow passes growCount_ to NewBlock, NewBlock passes it unchanged to AllocLinkedBlock, and AllocLinkedBlock makes exactly one request to the root heap, for header + count * stride bytes. If that request fails, null travels straight back through NewBlock and Grow to whoever wanted an element. The caller needs one element, but the answer depends on whether there is room for a whole batch.

The batch size is only a tuning value: a larger one means fewer trips to the root heap. It makes sense as a preference, but it should not decide whether an allocation succeeds. The timer wheels set their own grow count on the shared timer pool, and the sound scripts size their pool by sequences per block. In both cases a failed batch costs a timer or a sound that a smaller block could have served.

Take elements of 22 bytes on a 64-bit host, so the stride is 24 and the Block header takes 8 bytes. With a grow count of 64, the request is 8 + 64 * 24 = 1544 bytes. Suppose the root heap cannot grow and its largest free piece is 500 bytes. Today the single request fails and Grow returns null. With the new lines, the same grow asks for 1544 bytes, then 776 bytes for 32 elements, then 392 bytes for 16 elements. The last request fits even with the heap's 8-byte prefix, so one element is handed out and fifteen remain on the free list.

I halve the count after each failed request and stop once the minimum has been tried. Stepping down by one element would find a slightly larger block, but it could take as many requests as the grow count, all while the pool's lock is held. Jumping straight from the full count to one element would be the shortest route, but every later element would then need its own block and its own header while memory is tight. Halving takes at most seven requests for a count of 64 and still gets a block of useful size.

The step-down belongs in AllocLinkedBlock, because that is where the request is made and where the count is used to link the elements. Whatever count finally succeeds must be the one passed to LinkElements, and keeping both in one loop ensures that. A retry loop in Grow around NewBlock would also work, but it would repeat the largest-block check each time and could not easily tell a refused count from a full heap. I therefore give AllocLinkedBlock a minCount parameter, and each of its two callers states how far the count may drop.

The two callers want different things. NewBlock passes 1, since any block with at least one element satisfies the allocation that caused the grow. Create passes its own count as the minimum, so there is one request and then null, as now. The block heap test expects NodePool::Create(6000, 1) to return null in one case, and a caller that chooses the size of the first block should not silently receive a smaller pool. A pool that starts too small would also hide the shortage at the point where it is easiest to handle.

Two grow counts need care because they already mean that the pool does not grow. A count of 0 is refused today, and so is a count larger than (kLargestBlock - header) / stride. I keep both checks ahead of the loop and apply them to the requested count, not to the reduced ones. Halving an oversized count until it passes the check would begin with requests of a gigabyte or more, and where the process heap grants such sizes easily, the pool would then write a link into every element of that block. Refusing such a count outright is what happens now, and it is the safer result.

A smaller block needs no extra bookkeeping. NewBlock returns only the block and its first element, and Grow takes the rest of the chain from that element's link, so no code there depends on how many elements were obtained. With a single element the link is null, free_ becomes null, and the next Alloc on an empty pool grows again. I do say in the comment on Block that the number of elements is not recorded, because after this change nobody may assume it equals the grow count.

I leave growCount_ alone when a block comes out smaller. Lowering it would make a brief shortage permanent: the pool would go on adding small blocks long after the root heap has room again. Since the value stays, the next grow asks for the full count first. The price is that each grow during a shortage repeats the failed larger requests. I accept that, because it happens only when the pool is empty and the heap is nearly full. When the first request succeeds, the sequence of calls is the same as today.

Each failed request probably makes the root heap try to add a region from the process heap, so a shortage now costs several such attempts per grow instead of one. The arithmetic stays safe: the first count has passed the largest-block check, and the later counts are smaller, so header + count * stride cannot overflow. The header's comment that further blocks hold the grow count still describes the normal case, and could be refined separately.

A test should let the process heap run out through SetProcessHeapForTest, leave the root heap a free piece too small for the full grow count, and check that Alloc still returns distinct, pointer-aligned elements. With a grow count of 3 and the stride of 24, that means a piece too small for 80 bytes but large enough for the 32 bytes of a single-element block. The test should also check that Alloc returns null once even one element does not fit, that a grow count of 0 still gives null, that Create with a count of several elements still fails in the same shortage, and that a later grow yields the full count again after the process heap is restored.

@@ -5,6 +5,8 @@
 #include "base/block_heap.h"
 
 // Every block starts with this header; the pool's own fields sit in front of the first block's.
+// A block does not record how many elements it holds: one grown while memory is short may hold fewer than
+// the grow count.
 struct NodePool::Block {
     Block* next;
 };
@@ -25,23 +27,50 @@
     }
 }
 
-// One allocation from the root heap: `header` bytes, then `count` elements of `stride` bytes linked into a
-// chain. Null when the block would pass the largest block or the root heap has no room.
-char* AllocLinkedBlock(uint32_t header, uint32_t stride, uint32_t count) {
-    if (count == 0 || count > (kLargestBlock - header) / stride)
+// Whether `header` bytes and `count` elements of `stride` bytes make a block: at least one element, and no
+// more than the largest block holds.
+bool IsValidCount(uint32_t header, uint32_t stride, uint32_t count) {
+    return count != 0 && count <= (kLargestBlock - header) / stride;
+}
+
+// The count to try when the root heap has no room for `count` elements: half as many, but not fewer than
+// `minCount`. 0 when there is nothing smaller left to try.
+uint32_t NextSmallerCount(uint32_t count, uint32_t minCount) {
+    if (count <= minCount)
+        return 0;
+    uint32_t half = count / 2;
+    return half < minCount ? minCount : half;
+}
+
+// One block from the root heap: `header` bytes, then `count` elements of `stride` bytes linked into a chain.
+// When the root heap has no room for that many, smaller counts are tried down to `minCount`; with `minCount`
+// equal to `count` the block is given whole or not at all.
+// Null when `count` is 0 or would pass the largest block (no smaller count is tried then), or when the root
+// heap has no room for `minCount` elements either.
+char* AllocLinkedBlock(uint32_t header, uint32_t stride, uint32_t count, uint32_t minCount) {
+    if (!IsValidCount(header, stride, count))
         return nullptr;
     BlockHeap* root = RootHeap();
-    auto* memory = static_cast<char*>(root ? root->Alloc(header + count * stride) : nullptr);
-    if (memory)
-        LinkElements(memory + header, stride, count);
-    return memory;
+    if (!root)
+        return nullptr;
+    while (count != 0) {
+        auto* memory = static_cast<char*>(root->Alloc(header + count * stride));
+        if (memory) {
+            LinkElements(memory + header, stride, count);
+            return memory;
+        }
+        count = NextSmallerCount(count, minCount);
+    }
+    return nullptr;
 }
 
 } // namespace
 
+// A block of `count` elements, or of fewer when the root heap is short of room: a single element is enough
+// for the allocation that made the pool grow. The chain from `*firstElement` ends with the block.
 NodePool::Block* NodePool::NewBlock(uint32_t stride, uint32_t count, void** firstElement) {
     uint32_t header = AlignUp(sizeof(Block), kWord);
-    char* memory = AllocLinkedBlock(header, stride, count);
+    char* memory = AllocLinkedBlock(header, stride, count, 1);
     if (!memory)
         return nullptr;
     *firstElement = memory + header;
@@ -55,7 +84,8 @@
         return nullptr;
     uint32_t stride = AlignUp(elementSize < kWord ? kWord : elementSize, kWord);
     uint32_t header = AlignUp(sizeof(NodePool), kWord);
-    char* memory = AllocLinkedBlock(header, stride, count);
+    // The caller chose the size of the first block, so it is not made smaller.
+    char* memory = AllocLinkedBlock(header, stride, count, count);
     if (!memory)
         return nullptr;
     NodePool* pool = new (memory) NodePool(stride, count);
@@ -77,11 +107,14 @@
     root->Free(pool);
 }
 
+// With a count of 0, or one that would pass the largest block, the pool does not grow.
 void NodePool::SetGrowCount(uint32_t count) {
     std::lock_guard<std::mutex> guard(lock_);
     growCount_ = count;
 }
 
+// Called with the lock held and the free list empty. The grow count stays as it is when the block comes out
+// smaller, so the next grow asks for the full count again.
 void* NodePool::Grow() {
     void* first = nullptr;
     Block* block = NewBlock(stride_, growCount_, &first);
